The code that turns ods number styles into format codes writes repeated placeholders and date letters in too many ways. Scientific numbers, fractions, decimals and time parts build them with loops, casted appends, temporary strings or paired literals. The rule that a digit count is at least one is also spelled out separately in several places. This makes it hard to see that these parts follow the same rules, and easy to change one and miss another. Please simplify this so that each rule is stated once. The resulting format codes must stay exactly as they are.

Most of what these functions emit is one character repeated some number of times: '0', '#' or '?' for digits, and d, m, y, h or s for dates and times. The present lines write that repetition in several forms. AppendDecimals casts an int to std::size_t and calls append, AppendScientific runs a loop over places, and AppendFraction builds temporary strings. AppendDatePart picks between literals such as "dd" and "d", or builds a string from a letter and a count.

A second rule is mixed into the first. IntegerAttribute clamps a parsed value to the range from 0 to kMaxDigits, so a file can legitimately yield 0. Several digit counts must nevertheless produce at least one character. The code therefore wraps the call in std::max with 1 for the integer digits and exponent digits of a scientific number, and for the numerator. For the denominator it applies the same bound at the very end, when the run is appended.

The exponent case shows the cost best. It needs std::max<std::size_t> around a static_cast around IntegerAttribute, spread over four lines, to say "at least one zero". The numerator says the same thing about '?', but with the cast outside the maximum instead of inside. A reader has to check both nestings to find that they agree.

I want three small helpers next to IntegerAttribute. PositiveAttribute reads a digit count with fallback 1 and raises anything lower to 1. AppendRun appends a symbol a given number of times and appends nothing when the count is 0 or below. AppendIntegerPart writes '#' placeholders followed by required zeros, using AppendRun for both.

It matters that AppendRun accepts a count that isn't positive. A negative int cast straight to std::size_t becomes a huge length, so the check belongs before the cast, in one place. It also lets AppendIntegerPart pass places - zeros without comparing the two first. When there are more required zeros than places, the '#' run is empty and the zeros are written in full.

That property makes the scientific loop unnecessary. The loop starts at one below the larger of zeros and interval and writes '#' until it reaches the lowest zeros places. Writing interval - zeros copies of '#' and then zeros copies of '0' gives the same sequence. With exponent-interval "3" and min-integer-digits "1", the loop visits places 2, 1 and 0 and gives "##0"; the helper appends two '#' and one '0', which is also "##0".

The opposite case needs the same care. With exponent-interval "1" and min-integer-digits "2", the present loop starts at place 1 and writes "00". The new call computes 1 - 2, so AppendRun gets -1 for '#' and does nothing, and then it writes two zeros. An interval of "0" is just as harmless, because the integer digits are still at least 1 and the result is never empty.

The integer part of a fraction turns out to be the same shape with a single place. Today a zero count gives "#" and any other count gives that many zeros, followed by a space. Calling AppendIntegerPart with places 1 gives one '#' for zeros 0, a single '0' for 1, and "000" for 3. Here I must keep the plain IntegerAttribute with fallback 0, because raising the count to 1 would turn "#" into "0".

For the denominator, the lower bound moves from the final append to the point where width is first read. The only later step is a std::max with the digit count of max-denominator-value, which can't make width smaller. So width is at least 1 when the run is written, as it is now. With min-denominator-digits "0" and no maximum, both forms give one '?'.

In the date code, the month branch is the most awkward, with a nested choice among four literals. The textual attribute really decides whether the short form has one letter or three, and the long form adds one letter to either. I state it that way and keep a comment naming the four results. Day, weekday and year become counts as well, so that every letter part in that function is read as a symbol and a length.

Hours, minutes and seconds are split awkwardly today: AppendTimePart only adds the brackets, while its caller builds the letters, clears elapsed and adds the decimals of seconds. I would move all of that into AppendTimePart, which then takes the element and a reference to elapsed. The flag must still be cleared after the closing bracket, and for whichever time part comes first. Long hours followed by long minutes with elapsed set therefore still give "[hh]" and then "mm".

It is tempting to let the seconds use AppendDecimals, since both write a point and zeros. I don't want that, because AppendDecimals separates required decimals from optional ones and may write '#' or '?' for the latter. Seconds write only zeros, so sharing that function could change a code for a style with extra attributes. Seconds with decimal-places "2" must still give "s.00", and with "0" no point at all.

I also considered giving IntegerAttribute a minimum parameter. That would burden the calls where 0 is meaningful, such as the fraction's integer digits and the decimals of seconds, so a separate name for the positive case reads better. The integer part of an ordinary number probably has to put grouping commas and embedded texts between its places, so I wouldn't force it through AppendIntegerPart.

The ods style reader calls OdsNumberStyleToCode, and an existing test compares its result with expected codes, so the signature and every string have to hold. A useful check would pin a scientific style whose interval is smaller than its integer digits, a fraction with min-integer-digits "0" and one with "3", and zero values for the numerator, denominator and exponent digits. On the date side it should cover all four month forms and an elapsed time style in which minutes follow hours. Each of these must give the same code before and after the change.

@@ -33,6 +33,24 @@
     return fallback;
   }
   return std::clamp(value, 0, kMaxDigits);
+}
+
+// A digit count of at least 1: an absent, unparsable, zero or negative attribute gives 1.
+int PositiveAttribute(const OdsStyleElement& element, std::string_view name) {
+  return std::max(1, IntegerAttribute(element, name, 1));
+}
+
+// `count` copies of a placeholder or letter; a count of 0 or below appends nothing.
+void AppendRun(int count, char symbol, std::string& code) {
+  if (count > 0) code.append(static_cast<std::size_t>(count), symbol);
+}
+
+// An integer part without grouping or embedded texts: `zeros` required digits, with '#' before
+// them until there are `places` placeholders. For example, 3 places and 1 zero give "##0"; 1 place
+// and 3 zeros give "000".
+void AppendIntegerPart(int places, int zeros, std::string& code) {
+  AppendRun(places - zeros, '#', code);
+  AppendRun(zeros, '0', code);
 }
 
 bool IsTrue(const OdsStyleElement& element, std::string_view name) {
@@ -93,8 +111,8 @@
   const bool blank = !replacement.empty() &&
                      replacement.find_first_not_of(' ') == std::string::npos;
   code += '.';
-  code.append(static_cast<std::size_t>(required), '0');
-  code.append(static_cast<std::size_t>(decimals - required), blank ? '?' : '#');
+  AppendRun(required, '0', code);
+  AppendRun(decimals - required, blank ? '?' : '#', code);
 }
 
 // The text of an embedded-text child at each place of the integer part.
@@ -147,21 +165,14 @@
 }
 
 void AppendScientific(const OdsStyleElement& number, std::string& code) {
-  const int zeros =
-      std::max(1, IntegerAttribute(number, "min-integer-digits", 1));
-  const int interval = IntegerAttribute(number, "exponent-interval", 1);
   // Exponents in steps of the interval: as many placeholders, "##0".
-  for (int place = std::max(zeros, interval) - 1; place >= 0; --place) {
-    code += place < zeros ? '0' : '#';
-  }
+  AppendIntegerPart(IntegerAttribute(number, "exponent-interval", 1),
+                    PositiveAttribute(number, "min-integer-digits"), code);
   AppendDecimals(number, code);
   // Only "false" gives "E-", which signs just negative exponents. Any other value, or none, gives
   // "E+".
   code += number.Attribute("forced-exponent-sign") == "false" ? "E-" : "E+";
-  code.append(
-      std::max<std::size_t>(1, static_cast<std::size_t>(IntegerAttribute(
-                                   number, "min-exponent-digits", 1))),
-      '0');
+  AppendRun(PositiveAttribute(number, "min-exponent-digits"), '0', code);
 }
 
 int DigitCount(std::string_view number) {
@@ -178,13 +189,11 @@
   // The integer part is written only when the attribute is present: 0 gives "# " and 3 gives "000
   // ".
   if (fraction.HasAttribute("min-integer-digits")) {
-    const int zeros = IntegerAttribute(fraction, "min-integer-digits", 0);
-    code += zeros == 0 ? std::string("#") : std::string(zeros, '0');
+    AppendIntegerPart(1, IntegerAttribute(fraction, "min-integer-digits", 0),
+                      code);
     code += ' ';
   }
-  code.append(static_cast<std::size_t>(std::max(
-                  1, IntegerAttribute(fraction, "min-numerator-digits", 1))),
-              '?');
+  AppendRun(PositiveAttribute(fraction, "min-numerator-digits"), '?', code);
   code += '/';
   const std::string_view fixed = fraction.Attribute("denominator-value");
   // The clamped parse only checks that the value is positive; the raw text goes through atoi, so
@@ -194,20 +203,31 @@
     code += std::to_string(std::atoi(std::string(fixed).c_str()));
     return;
   }
-  int width = IntegerAttribute(fraction, "min-denominator-digits", 1);
+  int width = PositiveAttribute(fraction, "min-denominator-digits");
   if (fraction.HasAttribute("max-denominator-value")) {
     width = std::max(width,
                      DigitCount(fraction.Attribute("max-denominator-value")));
   }
-  code.append(static_cast<std::size_t>(std::max(1, width)), '?');
+  AppendRun(width, '?', code);
 }
 
 // Hours, minutes or seconds; the first of them in brackets for a time
 // style that lets hours run past a day.
-void AppendTimePart(std::string_view letters, bool elapsed, std::string& code) {
+void AppendTimePart(const OdsStyleElement& part, bool& elapsed,
+                    std::string& code) {
+  // The first letter of "hours", "minutes" or "seconds" is h, m or s; the long style doubles it.
+  const char letter = part.name[0];
   if (elapsed) code += '[';
-  code += letters;
+  AppendRun(IsLong(part) ? 2 : 1, letter, code);
   if (elapsed) code += ']';
+  // Clearing the flag after the first time part means only that part gets brackets: hours, then
+  // minutes, give "[h]" and then "m", not "[m]".
+  elapsed = false;
+  if (letter != 's') return;
+  const int decimals = IntegerAttribute(part, "decimal-places", 0);
+  // For example, seconds with decimal-places 2 give "s.00" or "ss.00".
+  if (decimals > 0) code += '.';
+  AppendRun(decimals, '0', code);
 }
 
 void AppendDatePart(const OdsStyleElement& part, bool& elapsed,
@@ -215,29 +235,17 @@
   const bool long_form = IsLong(part);
   const std::string& name = part.name;
   if (name == "day") {
-    code += long_form ? "dd" : "d";
+    AppendRun(long_form ? 2 : 1, 'd', code);
   } else if (name == "month") {
-    if (IsTrue(part, "textual")) {
-      code += long_form ? "mmmm" : "mmm";
-    } else {
-      code += long_form ? "mm" : "m";
-    }
+    // "m" and "mm" show the month's number, "mmm" and "mmmm" its name.
+    const int letters = IsTrue(part, "textual") ? 3 : 1;
+    AppendRun(long_form ? letters + 1 : letters, 'm', code);
   } else if (name == "year") {
-    code += long_form ? "yyyy" : "yy";
+    AppendRun(long_form ? 4 : 2, 'y', code);
   } else if (name == "day-of-week") {
-    code += long_form ? "dddd" : "ddd";
+    AppendRun(long_form ? 4 : 3, 'd', code);
   } else if (name == "hours" || name == "minutes" || name == "seconds") {
-    // The first letter of "hours", "minutes" or "seconds" is h, m or s; the long style doubles it.
-    const char letter = name[0];
-    AppendTimePart(std::string(long_form ? 2 : 1, letter), elapsed, code);
-    // Clearing the flag after the first time part means only that part gets brackets: hours, then
-    // minutes, give "[h]" and then "m", not "[m]".
-    elapsed = false;
-    if (letter == 's') {
-      const int decimals = IntegerAttribute(part, "decimal-places", 0);
-      // For example, seconds with decimal-places 2 give "s.00" or "ss.00".
-      if (decimals > 0) code += '.' + std::string(decimals, '0');
-    }
+    AppendTimePart(part, elapsed, code);
   } else if (name == "am-pm") {
     code += "AM/PM";
   }
